The check for an empty name with seven table keys can pass on text left over from the five-key call before it, so a failed lookup that writes no message goes unnoticed. With an empty table, a successful lookup that wipes the caller's message goes unnoticed too. The tests should catch both faults. They should also cover an empty name with tables below, at and above the five-suggestion limit, require suggestions above it to be distinct table keys, and pin what happens when one error variable serves several lookups. Every existing expectation must stay.

The contract in languagenames.h is short: resolveLanguage returns a code, "auto-detect", or an empty string with the reason in *error. So a test of a failed lookup has to prove two things, that the result is empty and that this particular call wrote the reason. The second proof only holds if the variable does not already contain something acceptable before the call.

emptyNameSuggestsAtMostFiveSortedKeys breaks that condition. It declares one message, calls resolveLanguage with the table five, and compares the whole text. It then builds seven by adding italian and dutch, and passes the same message to the second call without resetting it. Everything checked afterwards reads a variable that already holds a well-formed error text.

The leftover text satisfies each of those later checks. After the first call, message is "Unknown language: ''. Did you mean: chinese simplified, chinese traditional, english, french, german?". It starts with prefix, ends with a question mark, splits into exactly 5 entries, and those entries are sorted. If the seven-key call returned an empty string and wrote nothing, the function would still pass, although the seven-key half exists to prove the limit.

The same kind of blind spot appears in emptyTableResolvesOnlyTheBuiltInNames, in the other direction. There message starts as a null QString, and for a row with a code the expected text is QString(). QString compares null and empty as equal, so a successful call that assigned an empty string to *error would pass. A caller who keeps an earlier error in that variable would lose it, and this function would not notice.

resolvesNames already has the right idea. It fills message with "untouched" before the call, expects that marker after a success and the full error text after a failure. I want that habit in the other functions instead of a second convention. A small helper in the anonymous namespace, untouchedMessage, gives the marker one spelling, so the value set before the call and the value compared afterwards cannot drift apart.

The smallest remedy for the seven-key case would be to clear message between the two calls. That would close the hole, but it would leave two scenarios in one function, and the next scenario added there could forget the reset again. Data rows suit this better, because each row runs the function body afresh with its own message. A failing row also names the table size that went wrong.

I split the function along the line its comments already draw. Up to five keys the result is fully determined, so those rows compare the complete message. Above five keys the choice of keys is deliberately left open, so those rows check properties only. Putting both into one body would need a branch on the size of the table, and a branch in a test is one more place for a check to be skipped by mistake.

For the determined side I take tables of zero, one, four and five keys. The five-key row keeps the existing literal text, so that expectation is not weakened. The four-key row is the example table by itself and must give chinese simplified, chinese traditional, english and german. One key must give "Did you mean: german?" without a comma. No key must give "Unknown language: ''." with no question, which is the form the empty-table function already expects for names it cannot resolve.

For the open side I take six, seven and ten keys. Six matters most, because it is the smallest table from which a suggestion has to be dropped, and an off-by-one in the limit shows up there. Seven keeps the existing case. Ten is twice the limit, so it would expose code that merely dropped one or two keys instead of cutting the list to a fixed length.

The property checks also need to be a little stricter. At present they establish the count and the order, but a sorted list with english twice would satisfy both. I therefore also require that removeDuplicates on the sorted copy removes 0 entries, and that each suggestion is a key of the table under test. Neither requirement decides which five keys are chosen, so the freedom that the existing comment grants is preserved.

Giving each row its own message loses one thing worth keeping, which is the reuse of a variable across calls. A caller may well pass the same QString to several lookups, so that deserves a deliberate test. The texts must differ for it to mean anything. Looking up Klingon in the example table and then Chin gives two different messages, and the second must fully replace the first. A following lookup of English must return "en" and leave the Chin message in place.

To see the effect with values, suppose a faulty seven-key call returns an empty string and never writes *error. Under the present lines message still holds the five-key text and all the checks pass. Under the new lines message is "untouched" at that point, so startsWith(prefix) is false and the seven-key row fails on its QVERIFY. Likewise, if the lookup of "china" in an empty table returned zh-Hans but cleared the message, the present comparison of empty with QString() passes, while comparing empty with "untouched" fails.

The expectations themselves rest on behaviour that the tests already assume. The suggestion limit, the sorted order and the wording come from the existing assertions, and the Klingon, Chin and English results are probably already pinned one by one among the rows of resolvesNames. I do not expect the production code to need any change. If a new row failed, it would point to a real gap in the limit or in the writing of the message.

Besides the functions themselves, the slot list has to name the new test functions and their data functions, because Qt Test finds both through the private slots. The description at the top of the file should also record the rule, so that whoever adds the next case knows why a message is never left at a value that the check would accept from a failed call. No include is needed, since QStringList, LanguageTable and the test macros are all in use already.

@@ -2,7 +2,9 @@
  * Checks how a typed language name becomes a code: the name is normalised, then resolved through
  * the caller's table, the aliases and a few built-in names, and a name that fits none gives an
  * error text with suggestions. Most cases are data rows that compare both the code and the
- * message. The functions share no state, since each builds the table it needs.
+ * message. The functions share no state, since each builds the table it needs. Before a call the
+ * error text never equals the one expected of a failure, so a failed call that writes nothing is
+ * noticed.
  */
 #include "translation/languagenames.h"
 
@@ -21,6 +23,13 @@
              { "chinese traditional", "zh-Hant" } };
 }
 
+// What an error text holds before the first call. No error reads like this, so finding it
+// afterwards means that the call left the text alone.
+QString untouchedMessage()
+{
+    return QStringLiteral("untouched");
+}
+
 } // namespace
 
 class TestLanguageNames : public QObject
@@ -30,7 +39,11 @@
     void normalisesBracketsCaseAndSpaces();
     void resolvesNames_data();
     void resolvesNames();
-    void emptyNameSuggestsAtMostFiveSortedKeys();
+    void reusedMessageHoldsTheLatestError();
+    void emptyNameSuggestsEveryKeyUpToFive_data();
+    void emptyNameSuggestsEveryKeyUpToFive();
+    void emptyNameSuggestsFiveOfMoreKeys_data();
+    void emptyNameSuggestsFiveOfMoreKeys();
     void emptyTableResolvesOnlyTheBuiltInNames_data();
     void emptyTableResolvesOnlyTheBuiltInNames();
     void aliasTableHoldsEveryCountry();
@@ -148,31 +161,94 @@
 
     // The marker text shows that a successful call leaves the message alone, while a failed one
     // replaces it.
-    QString message = QStringLiteral("untouched");
+    QString message = untouchedMessage();
     QCOMPARE(resolveLanguage(name, table, &message), code);
-    QCOMPARE(message, error.isEmpty() ? QStringLiteral("untouched") : error);
+    QCOMPARE(message, error.isEmpty() ? untouchedMessage() : error);
     // The error target is optional: a null pointer must give the same code.
     QCOMPARE(resolveLanguage(name, table, nullptr), code);
 }
 
-void TestLanguageNames::emptyNameSuggestsAtMostFiveSortedKeys()
-{
+void TestLanguageNames::reusedMessageHoldsTheLatestError()
+{
+    const LanguageTable table = exampleTable();
+    QString message = untouchedMessage();
+    QCOMPARE(resolveLanguage(QStringLiteral("Klingon"), table, &message), QString());
+    QCOMPARE(message, QStringLiteral("Unknown language: 'Klingon'."));
+
+    // The second error differs from the first, so text left over from the first would show.
+    const QString latest = QStringLiteral("Unknown language: 'Chin'. Did you mean: "
+                                          "chinese simplified, chinese traditional?");
+    QCOMPARE(resolveLanguage(QStringLiteral("Chin"), table, &message), QString());
+    QCOMPARE(message, latest);
+
+    // A success neither clears nor replaces the error of an earlier call.
+    QCOMPARE(resolveLanguage(QStringLiteral("English"), table, &message), QStringLiteral("en"));
+    QCOMPARE(message, latest);
+}
+
+void TestLanguageNames::emptyNameSuggestsEveryKeyUpToFive_data()
+{
+    QTest::addColumn<LanguageTable>("table");
+    QTest::addColumn<QString>("error");
+
+    // Without keys there is nothing to suggest, so the question is left out.
+    QTest::newRow("no key") << LanguageTable() << "Unknown language: ''.";
+
+    LanguageTable one;
+    one.insert("german", "de");
+    QTest::newRow("one key") << one << "Unknown language: ''. Did you mean: german?";
+
+    QTest::newRow("four keys") << exampleTable()
+                               << "Unknown language: ''. Did you mean: chinese simplified, "
+                                  "chinese traditional, english, german?";
+
     // Four keys plus french make five, which is exactly the limit, so an empty name lists them
     // all.
     LanguageTable five = exampleTable();
     five.insert("french", "fr");
-    QString message;
-    QCOMPARE(resolveLanguage(QString(), five, &message), QString());
-    QCOMPARE(message,
-             QStringLiteral("Unknown language: ''. Did you mean: chinese simplified, "
-                            "chinese traditional, english, french, german?"));
-
-    // With seven keys the test fixes only the number and the order of the suggestions, not which
-    // five are picked.
-    LanguageTable seven = five;
-    seven.insert("italian", "it");
-    seven.insert("dutch", "nl");
-    QCOMPARE(resolveLanguage(QString(), seven, &message), QString());
+    QTest::newRow("five keys") << five
+                               << "Unknown language: ''. Did you mean: chinese simplified, "
+                                  "chinese traditional, english, french, german?";
+}
+
+void TestLanguageNames::emptyNameSuggestsEveryKeyUpToFive()
+{
+    QFETCH(LanguageTable, table);
+    QFETCH(QString, error);
+
+    QString message = untouchedMessage();
+    QCOMPARE(resolveLanguage(QString(), table, &message), QString());
+    QCOMPARE(message, error);
+}
+
+void TestLanguageNames::emptyNameSuggestsFiveOfMoreKeys_data()
+{
+    QTest::addColumn<LanguageTable>("table");
+
+    // Six keys are the smallest table from which a suggestion has to be dropped.
+    LanguageTable table = exampleTable();
+    table.insert("french", "fr");
+    table.insert("italian", "it");
+    QTest::newRow("six keys") << table;
+
+    table.insert("dutch", "nl");
+    QTest::newRow("seven keys") << table;
+
+    // Twice the limit.
+    table.insert("spanish", "es");
+    table.insert("polish", "pl");
+    table.insert("greek", "el");
+    QTest::newRow("ten keys") << table;
+}
+
+void TestLanguageNames::emptyNameSuggestsFiveOfMoreKeys()
+{
+    QFETCH(LanguageTable, table);
+
+    // The test fixes the number and the order of the suggestions and that they are different keys
+    // of the table, but not which five are picked.
+    QString message = untouchedMessage();
+    QCOMPARE(resolveLanguage(QString(), table, &message), QString());
     const QString prefix = QStringLiteral("Unknown language: ''. Did you mean: ");
     QVERIFY(message.startsWith(prefix) && message.endsWith(QLatin1Char('?')));
     // Cuts off the fixed opening and the closing question mark, which leaves the bare list of
@@ -182,6 +258,10 @@
     QStringList sorted = suggested;
     sorted.sort();
     QCOMPARE(suggested, sorted);
+    // A repeated key would pass both the count and the order.
+    QCOMPARE(sorted.removeDuplicates(), 0);
+    for (const QString& key : suggested)
+        QVERIFY2(table.contains(key), qPrintable(key));
 }
 
 void TestLanguageNames::emptyTableResolvesOnlyTheBuiltInNames_data()
@@ -215,10 +295,13 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, code);
-    QString message;
+    // An empty text would not do as the start value: a successful call that clears the message
+    // would then look like one that leaves it alone.
+    QString message = untouchedMessage();
     QCOMPARE(resolveLanguage(name, LanguageTable(), &message), code);
     QCOMPARE(message,
-             code.isEmpty() ? QStringLiteral("Unknown language: '%1'.").arg(name) : QString());
+             code.isEmpty() ? QStringLiteral("Unknown language: '%1'.").arg(name)
+                            : untouchedMessage());
 }
 
 void TestLanguageNames::aliasTableHoldsEveryCountry()
